The render test that compares rewritten movies with their originals only rewrites them with the actions parsed into action objects. Reading with the reader's default options, which keeps actions as raw blocks, is not covered. A fault in writing those raw blocks back, in a button tag for instance, could break a movie without this test noticing. Please have each movie in the test rewritten both ways and compare both copies with the original at the first and last frame, with failures saying which way of reading was used. Keep the extra rendering modest.

RewriteMovie reads a movie with `reader.ReadBody({.ParseActions = true})`, rebuilds the body with MakeStream and saves it. The test then shows the original and that one copy side by side at frame 1 and at the last frame. The option is fixed inside the helper, so the comparison always concerns a movie whose actions went through action objects.

TReadOptions has ParseActions off by default, and its comment says that actions then stay raw blocks. A caller that writes `ReadBody()` with no argument gets exactly that mode, yet this test never uses it. Tags receive the choice through SetReadOptions before they read their bodies, so a tag that carries actions probably takes another branch when reading and another when writing. Button actions are among the action lists a tag can carry, which puts this inside the test's subject of character tags surviving the trip.

The remedy is to make the way of reading a parameter of the comparison. A small table, kReadWays, holds a name and a TReadOptions for the two ways, "parsed" and "raw". RewriteMovie takes the options instead of deciding them itself. CreateObjects keeps its default of true in both entries, because the test is about tag objects writing themselves. Switching it off would only have the records copied, which says nothing about those objects.

I consider a second TEST that repeats the whole procedure with raw actions, but it would render every original again, and without the shared player service it would also start a second browser. One batch is cheaper. For each movie and frame the original needs a single picture, and both copies can be compared with that picture. The work per frame therefore grows from two jobs to three, not to four.

That sharing breaks the present index arithmetic. Today jobs come strictly in twos, so the results of comparison i are `results[2 * i]` and `results[2 * i + 1]`. With one original followed by two copies, a formula would need the number of ways in it and would have to skip the original. I prefer to record the two job indices when the jobs are queued, in a JobPair that stands beside each entry of `names`. The checking loop then looks the indices up, and a third way of reading would only need another row in the table.

Take BitmapLineStyle.swf and suppose it has 10 frames. The present lines queue original and copy at frame 1 as jobs 0 and 1, then original and copy at frame 10 as jobs 2 and 3. This gives two names, the second being "BitmapLineStyle.swf frame 10". With the new lines, jobs 0, 1 and 2 are the original, the parsed copy and the raw copy at frame 1, and jobs 3, 4 and 5 are the same three at frame 10. The four pairs are (0, 1), (0, 2), (3, 4) and (3, 5), and the last name reads "BitmapLineStyle.swf frame 10, actions raw".

The copies also need distinct file names. At present the copy is stored as `folder / name`, and a second copy under that name would replace the first before anything is rendered. Both comparisons would then silently show the same file. Putting the name of the way in front gives "parsed-BitmapLineStyle.swf" and "raw-BitmapLineStyle.swf" in the scratch folder, and the extension stays in place.

The last frame comes from the return value of RewriteMovie, and now there are two such values for each movie. Sharing the original's picture is only right if they agree, so I assert that every way yields the same frame count as the first one. Both readings start from the same file, and the count lives in the header, so this should hold whichever options are given. If it ever fails, the message names the copy concerned, which is clearer than a pixel difference at the wrong frame.

A movie with a single frame has 1 both as its first and as its last frame, so it is queued twice at frame 1. That happens today too, and I leave it alone: the duplicate comparison is harmless, and removing it is a separate question from how actions are read. It does mean that such a movie now takes six jobs where it took four.

The checks themselves keep their strictness. Each comparison still requires that both movies rendered and that the images have equal sizes. The further checks in that loop run once for each pair, so a raw copy is held to the same standard as a parsed one. The check on the original is simply repeated for the second copy of a frame, which costs little. Since `names[i]` now ends with the way of reading, a failure says directly whether the parsed or the raw path is at fault, and if both fail the cause is probably in something they share.

What the test should pin down is that neither setting of ParseActions alters what the player shows at these two frames. It does not press buttons, so a button action that is damaged but still loads could pass unnoticed, and that would need mouse actions and movies chosen for it. The player allows time per job, so the longer batch should fit there, but any overall time limit in the test registration still has to be checked. The comment at the top also has to mention the two rewrites, since it describes what the test does with each movie.

@@ -1,6 +1,8 @@
 // Movies of other tools, read into tag objects and written back by this library, play in the real
 // player exactly as the originals do: the character tags (bitmaps, fonts, texts, edit texts,
 // buttons, sounds, morph shapes) survive the trip. Each movie is shown at its first and last frame.
+// It is rewritten twice: with its actions parsed into action objects, and with them kept as raw
+// blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kTolerance = 2;
+
+// A way to read a movie before it is written back.
+struct ReadWay {
+    const char* name;  // what becomes of the actions; for file names and failure messages
+    TReadOptions options;
+};
+
+// Tags that carry actions read and write them differently in the two ways.
+const ReadWay kReadWays[] = {
+    {"parsed", {.ParseActions = true}},
+    {"raw", {.ParseActions = false}},
+};
 
 const char* const kMovies[] = {
     "BitmapLineStyle.swf",
@@ -33,10 +47,11 @@
     "DefineText2-MX.swf",
 };
 
-// The movie read with tag objects (actions parsed) and written again; returns its frame count.
-int RewriteMovie(const std::filesystem::path& source, const std::filesystem::path& target) {
+// The movie read with the given options and written again; returns its frame count.
+int RewriteMovie(const std::filesystem::path& source, const std::filesystem::path& target,
+                 const TReadOptions& options) {
     TSWFStreamReader reader(source);
-    reader.ReadBody({.ParseActions = true});
+    reader.ReadBody(options);
     reader.MakeStream();
     reader.SaveToFile(target);
     return reader.Header().FrameCount;
@@ -64,6 +79,13 @@
     return false;
 }
 
+// Two jobs whose images are compared, as indices into the batch. The copies of a movie share the
+// original's job, so that it is rendered only once for each frame.
+struct JobPair {
+    size_t original;
+    size_t copy;
+};
+
 RenderJob AtFrame(const std::filesystem::path& movie, int frame) {
     RenderJob job;
     job.movie = movie;
@@ -75,21 +97,34 @@
     ScratchFolder folder;
     std::vector<RenderJob> jobs;
     std::vector<std::string> names;
+    std::vector<JobPair> pairs;  // one for each name
     for (const char* name : kMovies) {
         const auto original = std::filesystem::path(BRV_CORPUS_DIR) / name;
-        const auto copy = folder / name;
-        const int frames = RewriteMovie(original, copy);
-        for (int frame : {1, frames}) {
+        std::vector<std::filesystem::path> copies;  // one for each of kReadWays
+        std::vector<int> frameCounts;
+        for (const ReadWay& way : kReadWays) {
+            copies.push_back(folder / (std::string(way.name) + "-" + name));
+            frameCounts.push_back(RewriteMovie(original, copies.back(), way.options));
+            // The copies are compared with the same images, so their last frames must agree.
+            ASSERT_EQ(frameCounts.back(), frameCounts.front())
+                << name << ", actions " << way.name;
+        }
+        for (int frame : {1, frameCounts.front()}) {
+            const size_t originalJob = jobs.size();
             jobs.push_back(AtFrame(original, frame));
-            jobs.push_back(AtFrame(copy, frame));
-            names.push_back(std::string(name) + " frame " + std::to_string(frame));
+            for (size_t way = 0; way < copies.size(); ++way) {
+                names.push_back(std::string(name) + " frame " + std::to_string(frame) +
+                                ", actions " + kReadWays[way].name);
+                pairs.push_back({originalJob, jobs.size()});
+                jobs.push_back(AtFrame(copies[way], frame));
+            }
         }
     }
     const std::vector<RenderResult> results = RenderMovies(jobs);
     ASSERT_EQ(results.size(), jobs.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const RenderResult& original = results[2 * i];
-        const RenderResult& copy = results[2 * i + 1];
+        const RenderResult& original = results[pairs[i].original];
+        const RenderResult& copy = results[pairs[i].copy];
         ASSERT_TRUE(original.ok) << names[i] << ", original: " << original.error;
         ASSERT_TRUE(copy.ok) << names[i] << ", rewritten: " << copy.error;
         ASSERT_EQ(copy.image.width, original.image.width) << names[i];
